The scale of the picture in its window is settled when the program starts, by the scale option or by a choice that leaves about a fifth of the screen free. A player who finds the window too small or too large must restart with another option.

Let Ctrl with plus or minus, pressed in the main window, make the picture one whole scale larger or smaller, and Ctrl with 0 return to the usual scale. Larger stops at what the window's screen holds. Open windows follow at once, staying on the screen. In fullscreen and in message boxes these keys do nothing.

The scale is a single number, `scale_`, and `ChooseScale` gives it the largest whole value at which the form takes up at most four fifths of the usable screen. That is a sensible guess, but nothing in the key handling lets the player correct it. Ctrl with minus, for instance, is neither F11 nor Alt+Enter, so it runs into the switch over the game's own keys, matches none of them and returns.

The guess can be a poor one because only whole scales exist. Take a form of 640 by 480 on a usable area of 1920 by 1040. Four fifths of that area is 1536 by 832. Scale 2 needs 1280 by 960 plus 40 for the title bar, which is 1000 high, so `ChooseScale` stays at 1. Yet 1280 by 1000 fits the whole usable area, so the player gets a window of half the possible size.

I want three commands: larger, smaller and back to the usual scale. Ctrl with plus, minus and 0 are what programs commonly use for this. The equals key has to count as plus, because on many keyboards plus is that key with Shift held, and the keypad's keys should count too. None of these keys has a case in the game's switch, so the game loses no input.

The commands belong next to F11 and Alt+Enter, which are already treated as the window's keys. I follow the same pattern: only a key press in a form acts, while the release, and the same keys in a message box, are swallowed. The check for `e.key.repeat` stands before this point, so holding the keys down gives one step and not a run of them.

Larger needs an upper bound. The loop in `ChooseScale` already computes the right kind of answer, only for four fifths of the screen. I therefore make it a helper, `LargestScale`, that takes the available width and height. `ComfortableScale` passes it four fifths of the area, and the larger command passes it the whole area. The literal 40 becomes `kTitleBarRoom`, so both bounds reserve the same height, and `ChooseScale` gives the same result as before.

With the 640 by 480 form, the first Ctrl with plus now goes from 1 to 2. A second press does nothing, because scale 3 would need 1440 plus 40 in height and only 1040 is there. On a usable area of 1024 by 768, a form of 320 by 240 starts at 2 and can go to 3, which needs 960 by 760. Scale 4 would need 1280 in width and is refused.

The bound has to come from the screen the window is on, which need not be display 0 once the player has dragged it away. `DisplayOf` asks SDL for the window's display and falls back to 0 when SDL reports an error. The three places that read the usable area of display 0 repeat the same two lines with the same 1024 by 768 fallback. A fourth user is a good reason to gather them in `UsableBounds`, and those three keep asking for display 0.

Ctrl with 0 means the scale the player asked for at the start, if there was one, and otherwise the comfortable scale. For the second case I compute it afresh for the window's present screen rather than remember the first value. On a single screen whose usable area has not changed, that gives the same number for the same form. A scale given as an option is honoured even when it exceeds the bound for larger, since the player chose it.

`scale_` is shared by all windows: `PlacementOf` falls back to it, and `Screen` divides by it. Changing it for one window alone would leave the others with a picture that does not match their size. So `ChangeScale` resizes every native window that has not been lost and presents its whole frame. It handles forms first and message boxes after them, because resizing a window can probably raise it on some systems and a box should end up on top.

Fullscreen is different. There the picture takes the largest scale the screen holds, so a change of `scale_` would not show until the player leaves fullscreen, and the window would then have another size for no visible reason. Refusing the keys while any window is fullscreen is easier to understand. It also means that no window has to be resized while it covers the desktop.

Resizing alone would let the window grow to the right and downwards and off the screen. `ResizeTo` keeps the window's centre and then limits the position to the usable area, allowing for the borders SDL reports. If the client area of the 640 by 480 form is at (100, 60), with a title bar of 30 and no side borders on an area that begins at (0, 0), its centred position at scale 2 would be (-220, -180). The limit makes that (0, 30), so the title bar stays in reach. When a window is too large for the screen, the left and top limits win for the same reason.

Clicks need no work of their own. They are mapped back through `placed`, which the comment in `NativeWindow` describes as the placement last presented, and presenting right after the resize should bring it up to date. The automatic player asks `PlacementOf` as well, so it follows the same value. `shown.Forget()` is there because the resized window's surface holds nothing of ours, so the next frame must go whole.

The header declares no function for this, and I do not need one there. `NativeWindow` is a nested type defined in this file, so its member functions may use the backend's private `natives_`, `scale_` and `options_`. That is why `ChangeScale` is a member of `NativeWindow` and takes the backend as an argument. A resizable frame would be the other obvious answer, but dragging gives arbitrary sizes, and the picture is only ever shown at whole scales.

A test can push SDL key events at a 320 by 240 form on a usable area of 1024 by 768 and read `Scale()`. It should see 2 at the start, 3 after one or two presses of Ctrl with plus, 1 after enough presses of Ctrl with minus, and 2 again after Ctrl with 0. It should also check that the window's size follows, that a click after a change reaches the same control, and that plain minus, a repeated key and the keys in fullscreen change nothing. How real window managers treat the move that follows the resize still has to be checked by hand.

@@ -32,6 +32,51 @@
 // round at least this often: a post from another thread or a signal cannot end
 // SDL's wait.
 constexpr std::int32_t kIdleWakeMs = 100;
+
+// The height kept free for a window's title bar when a scale is chosen.
+constexpr int kTitleBarRoom = 40;
+
+// The part of a display that windows may use; a modest screen where SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The display a window is on; the first where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The largest whole scale, at least 1, at which the form and its title bar fit
+// into `width` x `height`.
+int LargestScale(const TopLevelWindow& form, int width, int height) {
+  const int w = form.ClientWidth(), h = form.ClientHeight();
+  int scale = 1;
+  while (w * (scale + 1) <= width && h * (scale + 1) + kTitleBarRoom <= height) ++scale;
+  return scale;
+}
+
+// The largest whole scale at which the window, frame included, fills at most
+// about four fifths of the usable screen.
+int ComfortableScale(const TopLevelWindow& form, const SDL_Rect& usable) {
+  return LargestScale(form, usable.w * 4 / 5, usable.h * 4 / 5);
+}
+
+// What a key asks of the picture's scale in the window.
+enum class ScaleKey { kNone, kLarger, kSmaller, kUsual };
+
+ScaleKey ScaleKeyOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return ScaleKey::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many keyboards, without Shift
+    case SDLK_KP_PLUS: return ScaleKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ScaleKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return ScaleKey::kUsual;
+    default: return ScaleKey::kNone;
+  }
+}
 
 // The program's icon on a window, before it is mapped, so that the window
 // manager has it from the start. SDL keeps its own copy of the pixels.
@@ -62,6 +107,12 @@
   // is shown at the largest whole scale the screen holds, centred on black.
   bool fullscreen = false;
   Placement placed;  // as last presented, which is where clicks are mapped back
+  // Does what `key`, pressed in this window, asks: the new scale is the
+  // program's, so every window of `backend` takes it.
+  void ChangeScale(SdlBackend& backend, ScaleKey key);
+  // Sizes the window for its picture at `scale`, about the centre it has now but
+  // kept on the usable screen.
+  void ResizeTo(int scale);
   ~NativeWindow() {
     if (frame) SDL_FreeSurface(frame);
     if (window && lost) x11::BeforeDestroyingLostWindow(window);
@@ -223,6 +274,12 @@
       // F11 and Alt+Enter belong to the window, not to the game.
       if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
         if (e.type == SDL_KEYDOWN && n->owner->WindowKind() == TopLevelWindow::Kind::kForm) ToggleFullscreen(*n);
+        return;
+      }
+      // So do Ctrl with plus, minus and 0, which change the picture's scale.
+      if (const ScaleKey asked = ScaleKeyOf(e.key.keysym); asked != ScaleKey::kNone) {
+        if (e.type == SDL_KEYDOWN && n->owner->WindowKind() == TopLevelWindow::Kind::kForm)
+          n->ChangeScale(*this, asked);
         return;
       }
       switch (e.key.keysym.sym) {
@@ -268,13 +325,7 @@
 }
 
 void SdlBackend::ChooseScale(const TopLevelWindow& form) {
-  // The largest whole scale at which the window, frame included, fills at most
-  // about four fifths of the usable screen.
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int w = form.ClientWidth(), h = form.ClientHeight();
-  scale_ = 1;
-  while (w * (scale_ + 1) <= usable.w * 4 / 5 && (h * (scale_ + 1) + 40) <= usable.h * 4 / 5) ++scale_;
+  scale_ = ComfortableScale(form, UsableBounds(0));
 }
 
 void SdlBackend::WindowShown(TopLevelWindow& window) {
@@ -287,8 +338,7 @@
   native->placed = {scale_, 0, 0};
   const int w = window.ClientWidth() * scale_, h = window.ClientHeight() * scale_;
   int x = window.Left() * scale_, y = window.Top() * scale_;
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const SDL_Rect usable = UsableBounds(0);
   if (window.WindowKind() == TopLevelWindow::Kind::kMessageBox) {
     x = usable.x + (usable.w - w) / 2;  // centred on the screen
     y = usable.y + (usable.h - h) / 2;
@@ -327,6 +377,54 @@
   n.fullscreen = !n.fullscreen;
   n.shown.Forget();
   Present(*n.owner, {0, 0, n.owner->ClientWidth(), n.owner->ClientHeight()});
+}
+
+void SdlBackend::NativeWindow::ChangeScale(SdlBackend& backend, ScaleKey key) {
+  // A fullscreen picture has the scale its screen allows, not the program's.
+  for (const auto& [other, native] : backend.natives_)
+    if (native->fullscreen) return;
+  const SDL_Rect usable = UsableBounds(DisplayOf(window));
+  int scale = backend.scale_;
+  switch (key) {
+    case ScaleKey::kLarger:
+      if (scale < LargestScale(*owner, usable.w, usable.h)) ++scale;
+      break;
+    case ScaleKey::kSmaller:
+      scale = std::max(1, scale - 1);
+      break;
+    case ScaleKey::kUsual:
+      scale = backend.options_.scale > 0 ? backend.options_.scale : ComfortableScale(*owner, usable);
+      break;
+    case ScaleKey::kNone:
+      break;
+  }
+  if (scale == backend.scale_) return;
+  backend.scale_ = scale;
+  // The boxes last: a window system may raise a window that it resizes.
+  for (const auto kind : {TopLevelWindow::Kind::kForm, TopLevelWindow::Kind::kMessageBox}) {
+    for (auto& [other, native] : backend.natives_) {
+      if (native->lost || other->WindowKind() != kind) continue;
+      native->ResizeTo(scale);
+      backend.Present(*other, {0, 0, other->ClientWidth(), other->ClientHeight()});
+    }
+  }
+}
+
+void SdlBackend::NativeWindow::ResizeTo(int scale) {
+  const SDL_Rect usable = UsableBounds(DisplayOf(window));
+  const int w = owner->ClientWidth() * scale, h = owner->ClientHeight() * scale;
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  int top = 0, left = 0, bottom = 0, right = 0;  // the frame, where the window system tells
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // Where both ends cannot be on the screen, the left and the title bar are.
+  const auto within = [](int at, int length, int low, int high) { return std::max(low, std::min(at, high - length)); };
+  x = within(x + (oldW - w) / 2, w, usable.x + left, usable.x + usable.w - right);
+  y = within(y + (oldH - h) / 2, h, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+  shown.Forget();  // the surface is made anew, empty
 }
 
 SdlBackend::Placement SdlBackend::PlacementOf(TopLevelWindow& window) const {
@@ -414,8 +512,7 @@
 int SdlBackend::ExitStatus() const { return ending::Status(); }
 
 ScreenSize SdlBackend::Screen() {
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const SDL_Rect usable = UsableBounds(0);
   return {usable.w / scale_, usable.h / scale_};
 }
 
